The real-file mzML tests open plain files and gzip copies, but do not check what the document says it was read from. For one file without an index and one with an index, check the recorded format, compression and index presence in both forms, so a wrong record is caught.

`plainAndGzip` returns two paths for a test file: the one in the test data and a gzip copy written into the scratch directory. A test that loops over both expects the same spectra and chromatograms from each, so its checks of them cannot tell the two forms apart. The document does carry that difference. `MSData` has a `readRecord`, whose `format`, `compression` and `indexed` fields say what the reader read. If the reader recorded "none" for a gzip file, or left `indexed` unset, no check on spectra or chromatograms would notice.

I put the checks in a helper, `expectReadRecords`, which takes a file name and whether that file carries an index. The expected compression depends on the path, and both files need the same three checks, so one loop over `plainAndGzip` covers all four openings. A separate test calling the helper keeps these expectations apart from the checks of the data themselves. To tell the forms apart I use `fileExtension`, which the reader headers already declare, and I compare against `kCompressionGzip` and `kCompressionNone` rather than repeating their texts.

For "LCMS-centroided.mzML" the plain path has the extension ".mzML", so the helper expects `compression` to be "none" and `indexed` to be false. Its copy ends in ".gz", so "gzip" is expected, with `indexed` still false. For "FileConverter_29_output.mzML" the compressions are the same pair, but `indexed` must be true in both forms. At present a wrong value in any of these fields passes unnoticed.

`indexed` is an optional, and it is documented as having no value when the answer lies at the end of a gzip file. For mzML the root element gives the answer, so a value must be present even for the gzip copy. The helper therefore asserts `has_value()` before it reads the value. The third compression text, "self-indexed gzip", applies to files read through a member table. The copies are ordinary gzip output from zlib, so I don't expect it here. I leave the schema version out, because the need is to record which kind of file was read.

@@ -36,6 +36,21 @@
     // The gzip copy is written into dir, so dir must outlive both paths; every test that loops
     // over them runs the same checks against both forms.
     return {testdataPath(name), gzipCopyOfTestdata(dir, name)};
+}
+
+// Opens both forms of the file and checks what the reader records of each: the format, the
+// compression of that form, and whether the file carries an index.
+void expectReadRecords(const std::string& name, bool indexed) {
+    ScratchDir dir;
+    for (const std::string& path : plainAndGzip(dir, name)) {
+        SCOPED_TRACE(path);
+        const MSDataFile msd(path);
+        EXPECT_EQ("mzML", msd.readRecord.format);
+        EXPECT_EQ(fileExtension(path) == ".gz" ? kCompressionGzip : kCompressionNone, msd.readRecord.compression);
+        // The root element tells, so the answer is known for the gzip copy too.
+        ASSERT_TRUE(msd.readRecord.indexed.has_value());
+        EXPECT_EQ(indexed, *msd.readRecord.indexed);
+    }
 }
 
 TEST(MzMLRealFiles, PlainMzMLIsScanned) {
@@ -294,4 +309,9 @@
     }
 }
 
+TEST(MzMLRealFiles, ReadRecordTellsFormatCompressionAndIndex) {
+    expectReadRecords("LCMS-centroided.mzML", false);
+    expectReadRecords("FileConverter_29_output.mzML", true);
+}
+
 }  // namespace
